The pattern code fuzz target spells out the capitals rule of the editor's field separately for typed text and for a shown code. The two could drift apart and stop modelling the same field. State that rule in one place, with the target's checks and their messages unchanged.

The editor's field holds its text in capitals, and this fuzz target models that twice. The typed input goes through `toUpper()` when `typed` is built and is converted with `toStdU32String()` afterwards. The shown code goes through `toUpper()` when `shown` is built and is converted inside the `fuzz_check` call. Both are the same step, namely what the field hands to the reader. Of the comments at these two steps, only the one above `typed` says why the capitals are there, so someone changing one path could easily miss the other.

I want one small helper, `field_characters`, that takes a `QString` and returns its upper-case form as a `std::u32string`. `typed` and `shown` then hold just the text that goes into the field, and the helper stands for the field itself. I could instead fold the raw 32-bit characters into the same path, but they deliberately cover arbitrary values that need not be valid code points, so they must bypass the field. Upper-casing the characters one by one after the conversion would not be equivalent either, because `QString::toUpper()` can lengthen a text, as with "ß". The helper therefore keeps the present order: upper-case the `QString` first, then convert it.

The results stay the same. The typed bytes "1a" become the characters "1A" now and with the helper, and they read as 0x1a000000. A code of 0xab is written as "000000ab", becomes "000000AB" in the field and reads back as 0xab either way. The capitals matter here: `pattern_digit_value` counts lower-case letters as 0, so without them the second example would read as 0 and break the invariant.

One lifetime needs care. `check_reading` takes a view, and the view will now refer to a temporary string. That temporary lives until the end of the full expression, so it outlasts the call. No new test is needed, since the two existing checks already pin both paths; replaying an input with lower-case hexadecimal letters exercises the helper from the typed side.

@@ -39,6 +39,13 @@
                "the code read is the text's first eight hexadecimal digits");
 }
 
+// What the editor reads from its field once the text is in it: the field holds
+// its text in capitals.
+std::u32string field_characters(const QString &text)
+{
+    return text.toUpper().toStdU32String();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,10 +53,9 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     check_reading(bytes);
 
-    // Typed into the editor's field, which holds its text in capitals.
-    const QString typed = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toUpper();
-    const std::u32string characters = typed.toStdU32String();
-    check_reading(std::u32string_view(characters));
+    // Typed into the editor's field.
+    const QString typed = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    check_reading(std::u32string_view(field_characters(typed)));
 
     std::u32string units(size / sizeof(char32_t), U'\0');
     if (!units.empty())
@@ -60,7 +66,7 @@
     std::uint32_t code = 0;
     for (std::size_t i = 0; i < 4 && i < size; ++i)
         code = (code << 8) | data[i];
-    const QString shown = QString::fromStdString(pattern_code_text(code)).toUpper();
-    fuzz_check(pattern_code_from_text(shown.toStdU32String()) == code, "a shown code reads back as itself");
+    const QString shown = QString::fromStdString(pattern_code_text(code));
+    fuzz_check(pattern_code_from_text(field_characters(shown)) == code, "a shown code reads back as itself");
     return 0;
 }
